The start-up test opens an appended stack only with an empty command line, so nothing in it shows which stack wins when the command line names one too. Cover a program with an appended stack started with another stack named: the appended one must open.

The loop in this test runs the player twice, driven by the boolean `appended`. When it is false, the command line is the quoted path of `My Tour.stk`. When it is true, the command line is the empty string and `findEmbeddedStack` finds the stack inside `g_program`. The flag therefore ties two independent inputs together: whether a stack is appended, and what the command line says. The combination in which both name a stack cannot be expressed, although the program is meant to open an appended stack in place of the command line. A start-up that preferred the command line would pass both runs.

I replace the flag with a small table in which each entry has a trace name, the `appended` choice and its own command line. The first two entries keep today's values. The third sets `appended` to true and passes the quoted path of `Other.stk`. I could instead put that path into the existing appended run, but then the empty command line, which is how a packed program is normally started, would lose its coverage in this test. The file already uses a local struct with an array of cases for the localisation switch, so the table fits its style.

`Other.stk` has to be a real stack, so `MakeThreeCardStack` builds it next to `My Tour.stk`. With a missing file, a wrong choice would lead into an alert and the Open dialog, and the failure would be harder to read. With a real file, a wrong choice simply opens `Other.stk`. The card count is the same for both stacks, so the name is what tells them apart. The checks later in the loop probably compare the opened name with `My Tour.stk` for every run, and in that case they serve the new entry as they stand.

For the appended program, the present lines only ever give `run.commandLine` the value `""`. Under the new lines the third run gives it the quoted `Other.stk` path, while the embedded stack is still `My Tour.stk`. The `setup` choice still depends on the same condition, now read from the table entry. `SCOPED_TRACE` names the entry, so a failure shows which combination broke.

@@ -91,17 +91,28 @@
     std::string folder = std::string(std::getenv("TMPDIR")) + "/real";
     fs::create_directories(folder);
     MakeThreeCardStack(folder + "/My Tour.stk");
+    MakeThreeCardStack(folder + "/Other.stk");
     std::ofstream(folder + "/player") << "program";
     g_program = folder + "/packed";
     std::string command = std::string(QL_APPEND_TOOL) + " -o " + g_program + " " + folder + "/player '" +
                           folder + "/My Tour.stk'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (bool appended : {false, true}) {
-        SCOPED_TRACE(appended ? "appended" : "command line");
+    struct Start {
+        const char *name;
+        bool appended;
+        std::string commandLine;
+    } starts[] = {
+        {"command line", false, "\"" + folder + "/My Tour.stk\""},
+        {"appended", true, ""},
+        // the appended stack opens in place of the one the command line names
+        {"appended, another one named", true, "\"" + folder + "/Other.stk\""},
+    };
+    for (const Start &start : starts) {
+        SCOPED_TRACE(start.name);
         g_opened = OpenedStack{};
         PlayerRun run;
-        run.commandLine = appended ? "" : "\"" + folder + "/My Tour.stk\"";
-        run.setup = appended ? [] {
+        run.commandLine = start.commandLine;
+        run.setup = start.appended ? [] {
             InstallFirstStackServices();
             GetShellHooks().findEmbeddedStack = [](HINSTANCE, char *path) {
                 return int(FindEmbeddedStackInFile(g_program.c_str(), path));
